Measure ignores how a contender's program ended. A build that crashes or fails still gets a time and a width in the tables. If this happens in the re-run, nothing reveals it. Such a run should end the benchmark with an error giving the shape, the run, how it ended, how many tracks were tagged and the program's last words. A failed measurement should add nothing to the results already gathered. A non-zero exit status should still be accepted when the first run tagged part of the archive. Time, ratio and width cells for an unmeasured contender should read "-", as count cells already do.

Measure calls fnRun twice and takes two fields from each SSample, m_dSeconds and m_nWidth. The sample also carries m_nExitStatus, which is -1 when a program did not exit normally, and m_strLastWords, the end of what the program wrote on its standard error. Neither is read, so a program that dies early is recorded as a very fast contender.

This matters mostly for the callable that Program returns. RunFrontEnd throws unless the front end reports tags in place, and the plain loop is our own code, so its status is probably always 0. RunProgram, which runs the earlier build, hands the status back and leaves the judgement to its caller. Measure is the place where the status is dropped.

The only check today sits between the two runs, where m_nUntagged grows by the tracks that the first run did not tag. That gives a hint when the first run fails, although the bogus time still goes into the table. It gives no hint for the re-run. Suppose the first run tags all 240 tracks of a 20 x 12 archive and the re-run is killed after 0.05 s. m_nUntagged grows by 0, 0.05 joins m_again, and after one round the cell ends in "0.050 s" as if the program were excellent at re-runs.

The simplest rule would be to reject every non-zero status, but that goes too far. The benchmark deliberately has a note for contenders whose first runs leave tracks untagged, and a program that skips some tracks may well report this through its exit status. Rejecting such a run would turn a row with a footnote into an aborted benchmark. So I accept a positive status when the first run tagged at least one track but not all of them, because the state of the archive then explains the status.

Every other non-zero status is a fault. With no track tagged, the program did none of its work. With all tracks tagged, nothing in the archive accounts for the failure. A status of -1 is rejected whatever the archive looks like, since a killed program's time measures only how long it lived. A status of 0 always passes, even with untagged tracks, so the existing footnote keeps its role.

I use the tag count taken after the first run to judge both runs. Counting again after the re-run looks more thorough, but it would open a hole: if a failing re-run damaged a few tags, the archive would look partly tagged and the failure would be excused, while the footnote, which covers first runs only, would stay silent. With the first count, a re-run that fails after a fully tagged first run is always rejected. It also keeps CountTagged at one call per measurement, between the runs and outside the timing, as it is now.

Two inputs show the difference. Take a 20 x 12 archive and a program that exits with status 127 after 0.002 s in both runs, tagging nothing. Today the times 0.002 and 0.002 are appended, m_nUntagged grows by 240 and, after a single round, Times gives "0.002 s / 0.002 s". With the check, Measure throws after the first run, and the message starts "the first run over 20 x 12 tracks exited with status 127 (0 of 240 tracks tagged by the first run)", followed by the last words if there are any. If instead both runs exit with status 1 and the first run tagged 235 of the 240 tracks, both runs are recorded as before and m_nUntagged grows by 5.

The second part concerns when the results are written. At present the Timed lambda pushes into the vectors as soon as each run ends, so an exception in the re-run leaves m_first one entry longer than m_again. Now that Measure throws by itself, this half-filled state becomes easier to reach. I therefore let the lambda return the sample with its counts, check both runs, and only then write into the SRuns. An exception from fnRun, from Counted or from the new check then leaves the earlier rounds as they were, including the counts, which are otherwise overwritten.

The first run is checked before the re-run starts. There is no point in timing a second run of a program whose first one already failed, and on a slow share that wait can be long. The counting window does not move: StartCounting still comes right before fnRun and Counted right after it, so the figures of a successful measurement mean what they meant before.

The error is a std::runtime_error, like the one the scratch folder throws when mkdtemp fails. Require would also suit the policy, because it ends the benchmark rather than show a figure of a wrong run, but its message would have to be assembled for every good run too. Measure does not know the contender's name, so the message identifies the case by shape and run, and relies on the last words for the rest. Whether each benchmark's main prints the exception text still has to be checked.

The cells need the matching rule for a contender without figures. Counts already returns "-" there, since its fields start as NaN, but Times, Ratio and Widths pass empty vectors to Median. What Median does with an empty vector still has to be checked, but no number it could return would be meaningful. One of the slow-storage tables already guards its call to Times with Empty and prints "-" itself, so returning "-" from the helpers agrees with that and protects the calls that have no guard. Ratio needs the test on both arguments, because either side may be missing.

Empty looks only at m_first. That is sufficient for results filled by Measure, because both runs are now recorded together after both have passed, so a non-empty m_first comes with a non-empty m_again. The signatures stay as they are, and contenders that were measured get the same cell text as before.

A test can pass a fake mount and a fake fnRun that returns chosen samples. It should pin down that -1 throws in either run, that status 1 throws with no track or every track tagged, and that status 1 passes when the first run tagged only some. After a throwing re-run, the SRuns should still hold exactly the earlier rounds, with their counts and m_nUntagged unchanged. For a default SRuns, Times and Widths should give "-", and so should Ratio with the empty one on either side.

@@ -1,10 +1,11 @@
 /*
  * Builds the callables that run a contender in a folder, owns a scratch folder that is removed
  * with its contents, and times one measurement: a freshly built archive, one fresh mount over it,
- * a first run, then a re-run. Measure appends each run's seconds and width to an SRuns but
- * overwrites its counts, so after several calls the vectors hold every round while the counts hold
- * only the last. The text helpers then turn those vectors into table cells by their medians, first
- * run before the slash and re-run after it.
+ * a first run, then a re-run. Measure throws when a run failed and touches the SRuns only once both
+ * runs have passed. It then appends each run's seconds and width but overwrites the counts, so
+ * after several calls the vectors hold every round while the counts hold only the last. The text
+ * helpers then turn those vectors into table cells by their medians, first run before the slash and
+ * re-run after it, or into "-" for a contender that was never measured.
  */
 #include "share_runs.h"
 
@@ -21,6 +22,9 @@
 // Size of every track in the archives Measure builds: 64 KiB.
 constexpr std::size_t kTrackBytes = std::size_t{64} * 1024;
 
+// The table cell of a contender that has no figure to show.
+constexpr const char* kNoFigure = "-";
+
 std::string Seconds(double d) {
     char sz[32];
     // Fewer decimals as the time grows: 12.34 prints "12.3 s", 1.234 prints "1.23 s" and 0.1234
@@ -36,6 +40,41 @@
     return sz;
 }
 
+// One timed run with what the share counted in it, held back until the whole measurement passed.
+struct STimedRun {
+    SSample m_sample;
+    SShareCounts m_counts;
+};
+
+// Throws when a run failed, so that its time never reaches a table. nTagged is how many of the
+// archive's nTracks the first run tagged, for the re-run too. A positive exit status passes only
+// when that is some of the tracks but not all: the archive then explains the status, and
+// NoteUntagged tells of it.
+void CheckRun(const std::string& strRun, const SSample& sample, std::size_t nTagged,
+              std::size_t nTracks) {
+    const int nStatus = sample.m_nExitStatus;
+    const bool bPartlyTagged = nTagged > 0 && nTagged < nTracks;
+    if (nStatus == 0 || (nStatus > 0 && bPartlyTagged)) return;
+
+    std::string strWhat = "the " + strRun;
+    if (nStatus < 0)
+        strWhat += " did not exit normally";
+    else
+        strWhat += " exited with status " + std::to_string(nStatus);
+    strWhat += " (" + std::to_string(nTagged) + " of " + std::to_string(nTracks) +
+               " tracks tagged by the first run)";
+    if (!sample.m_strLastWords.empty()) strWhat += ": " + sample.m_strLastWords;
+    throw std::runtime_error(strWhat);
+}
+
+// Appends the run's seconds and width, and overwrites the counts.
+void Record(const STimedRun& run, std::vector<double>& times, std::vector<double>& widths,
+            SShareCounts& counts) {
+    times.push_back(run.m_sample.m_dSeconds);
+    widths.push_back(static_cast<double>(run.m_sample.m_nWidth));
+    counts = run.m_counts;
+}
+
 }  // namespace
 
 RunIn FrontEnd() {
@@ -44,6 +83,7 @@
 
 RunIn Program(const std::string& strProgram) {
     // strProgram is captured by value, so the callable does not depend on the caller's string.
+    // RunProgram only hands back the exit status in its sample; Measure judges it.
     return [strProgram](const std::string& strDir) { return RunProgram(strProgram, strDir); };
 }
 
@@ -76,27 +116,38 @@
     const std::string strDir = pMount->Point() + "/" + archive.Name();
     // Counting restarts right before each run, so each set of counts covers that run only; Counted
     // scales them by that run's seconds and the archive's track count.
-    const auto Timed = [&](std::vector<double>& times, std::vector<double>& widths,
-                           SShareCounts& counts) {
+    const auto Timed = [&] {
+        STimedRun run;
         pMount->StartCounting();
-        const SSample sample = fnRun(strDir);
-        counts = pMount->Counted(sample.m_dSeconds, archive.Tracks());
-        times.push_back(sample.m_dSeconds);
-        widths.push_back(static_cast<double>(sample.m_nWidth));
+        run.m_sample = fnRun(strDir);
+        run.m_counts = pMount->Counted(run.m_sample.m_dSeconds, archive.Tracks());
+        return run;
     };
-    Timed(runs.m_first, runs.m_firstWidths, runs.m_firstCounts);
-    // This is checked between the two runs. It adds up, across calls, the tracks the first run
-    // left untagged; the re-run is never checked.
-    runs.m_nUntagged += archive.Tracks() - archive.CountTagged();
-    Timed(runs.m_again, runs.m_againWidths, runs.m_againCounts);
+    const std::string strOver = " over " + ShapeText(shape) + " tracks";
+    const STimedRun first = Timed();
+    // The tags are counted between the two runs only. The re-run's exit status is judged by the
+    // same count, so a re-run that fails and loses tags is not excused by the tags it lost.
+    const std::size_t nTagged = archive.CountTagged();
+    CheckRun("first run" + strOver, first.m_sample, nTagged, archive.Tracks());
+    const STimedRun again = Timed();
+    CheckRun("re-run" + strOver, again.m_sample, nTagged, archive.Tracks());
+
+    // Both runs passed. A throw before this point leaves the earlier rounds in runs as they were.
+    Record(first, runs.m_first, runs.m_firstWidths, runs.m_firstCounts);
+    Record(again, runs.m_again, runs.m_againWidths, runs.m_againCounts);
+    // This adds up, across calls, the tracks the first run left untagged.
+    runs.m_nUntagged += archive.Tracks() - nTagged;
 }
 
 std::string Times(const SRuns& runs) {
+    // Measure records both runs or neither, so Empty answers for the re-runs too.
+    if (runs.Empty()) return kNoFigure;
     // Each side is the median of every round recorded so far.
     return Seconds(Median(runs.m_first)) + " / " + Seconds(Median(runs.m_again));
 }
 
 std::string Ratio(const SRuns& runs, const SRuns& to) {
+    if (runs.Empty() || to.Empty()) return kNoFigure;
     // Each side is divided by the same side of to. For example, a program first run of 0.9 s
     // against 1.3 s gives 0.69.
     return Slashed("%.2f / %.2f", Median(runs.m_first) / Median(to.m_first),
@@ -104,6 +155,7 @@
 }
 
 std::string Widths(const SRuns& runs) {
+    if (runs.Empty()) return kNoFigure;
     return Slashed("%.0f / %.0f", Median(runs.m_firstWidths), Median(runs.m_againWidths));
 }
 
@@ -111,7 +163,7 @@
 // either run did not count that field, since it is then NaN.
 std::string Counts(const SRuns& runs, double SShareCounts::*pCount) {
     const double dFirst = runs.m_firstCounts.*pCount, dAgain = runs.m_againCounts.*pCount;
-    if (std::isnan(dFirst) || std::isnan(dAgain)) return "-";
+    if (std::isnan(dFirst) || std::isnan(dAgain)) return kNoFigure;
     return Slashed("%.1f / %.1f", dFirst, dAgain);
 }
 
